A sound effect with random variants goes silent whenever the pick lands on a clip that cannot be loaded, for example a variant whose description is missing or broken. The config's other clips may be fine, so the player hears the effect on some hits and nothing on others, which is hard to trace. In that case, please play another clip of the same config, preferring its main clip. The game's random sequence must not change because of this. Effects without random variants, and configs where none of the clips can be loaded, should stay silent as they do today.

PlaySfx takes whatever SoundPlayback::PickClip returns and hands it straight to PlayClip. PlayClip asks the running audio system's clip library for that reference and returns when the result is null. For a config with hasRandomVariants set, PickClip chooses uniformly among the variants and the main clip, and it does not check whether the chosen one can be loaded. One bad entry therefore makes a share of the requests silent, although the config still has clips that would play.

Take a config whose main clip is "sfx/bite.json" and whose variants are "sfx/bite_a.json", which has no file, and "sfx/bite_b.json", which is fine. Today a pick of "sfx/bite_a.json" reaches PlayClip, the lookup gives null, and nothing is heard. That happens for about one request in three. With the fallback, the same pick fails the lookup earlier, "sfx/bite.json" is found, and PlayClip receives that reference instead. A pick of "sfx/bite_b.json" is found at once and plays as it does now.

The place for this is between the pick and PlayClip, because there the whole config is still known. PlayClip gets a single reference and also serves requests for a bare clip, which have no alternatives. If PlayClip swapped the clip internally, it would also have to redo its frameBlock check and take care to use the right path for the pool. When the choice is settled beforehand, the path that PlayClip checks against frameBlock and the path it passes to PoolOf both belong to the clip that is really going to play.

I could instead draw again until a loadable clip comes up, but I reject that. Each extra draw would advance the game-wide generator, and the battle's determinism rests on its sequence, so a missing sound file could change a battle. A fixed order needs no further draw: first the main clip, then the variants in the order the config lists them. The cost is that the main clip is heard somewhat more often than the others while an entry is broken, which is acceptable for a degraded state. The main clip also deserves to come first because StopSfxEvent stops the config's main clip, so a looping effect that falls back to it can still be stopped.

The main clip can be the bad one too. If it is empty or missing and the only loadable entry is "sfx/bite_b.json", a pick of the main clip is silent today. Under the new order the main clip fails its lookup, the variants are tried, and "sfx/bite_b.json" plays. If no entry can be loaded, the original pick is returned unchanged, PlayClip finds no clip for it, and the request stays silent. The same happens when no audio system is running, since every lookup then gives null.

When hasRandomVariants is false, the pick is returned before any lookup. This matters because randomVariants may still hold entries while the flag is off, and those must not start playing just because the main clip is broken. The fallback does not look at frameBlock either. If the main clip has already started in this frame, a request that falls back to it is dropped like any other repeat, so one frame does not get a second start of the same path.

The lookup is now needed in two places, so I move it into a small file-local helper that both PlayClip and the fallback use. That keeps the null check on AudioSystem::Current() in one spot. A request with variants looks its clip up twice, but the library keeps clips after their first use, so the second lookup is cheap. The library also warns once for each path it cannot load, so the broken entry is still reported and I need no message of my own.

A test should avoid depending on a particular random draw. With a loadable main clip and only missing variants, each of several requests in separate frames should start the main clip. With a missing main clip and one loadable variant, that variant should start each time. Two more cases are worth pinning down: with hasRandomVariants off, a broken main clip stays silent even if a listed variant could be loaded, and the generator state after a request that falls back equals the state after the same request with all clips intact.

@@ -1,6 +1,7 @@
 /*
  * Turns sound events into playing audio sources. A play request is reduced to a clip, volume,
- * pitch and voice limit; PlayClip drops it when that clip path has already started in this frame,
+ * pitch and voice limit, where a config with random variants replaces a picked clip that cannot
+ * be loaded by another of its clips. PlayClip drops it when that clip path has already started in this frame,
  * and otherwise takes a source from the path's pool, sets it up and starts it. A routine started
  * on enabling empties the frame block at the end of each frame, which lets the same clips start
  * again.
@@ -23,6 +24,32 @@
 
 namespace fern {
 
+namespace {
+
+/// The loaded clip of a reference; nullptr when it is empty, cannot be loaded or no audio
+/// system runs. The library warns about a broken path itself, once.
+engine::Ref<engine::AudioClip> FindClip(const engine::AudioRef& ref) {
+    engine::AudioSystem* audio = engine::AudioSystem::Current();
+    return audio ? audio->Clips().Get(ref) : nullptr;
+}
+
+/// The random pick of a config or, when that clip cannot be loaded, another clip of the same
+/// config: the main clip first, then the variants in their listed order. When none of them can
+/// be loaded the pick itself is returned, and the request stays silent.
+engine::AudioRef PickLoadableClip(const SfxConfig& config) {
+    engine::AudioRef picked = SoundPlayback::PickClip(config);
+    // Without the flag the listed variants are not in use, so they are no replacement either.
+    if (!config.hasRandomVariants || FindClip(picked)) return picked;
+    // A fixed order instead of a second draw: a broken sound file must not shift the random
+    // sequence of the game. The main clip leads because StopSfxEvent reaches only that one.
+    if (FindClip(config.clip)) return config.clip;
+    for (const engine::AudioRef& variant : config.randomVariants)
+        if (FindClip(variant)) return variant;
+    return picked;
+}
+
+} // namespace
+
 engine::Template SfxAudioController::DefaultSourceTemplate() {
     return engine::Template{"Sfx Source", [](engine::GameObject& root) {
                                 auto& source = root.AddComponent<engine::AudioSource>();
@@ -75,7 +102,9 @@
     // Pitch varies both ways around 1, while the variation above only lowers the volume: a pitch
     // variation of 0.1 gives 0.9 to 1.1, but volume 0.8 with variation 0.2 gives 0.6 to 0.8.
     float pitch = 1.0f + engine::Random::Range(-config.pitchVariation, config.pitchVariation);
-    engine::AudioRef clip = SoundPlayback::PickClip(config);
+    // Settled before PlayClip, so that the frame block and the pool go by the path that is
+    // really played and not by a pick that cannot be loaded.
+    engine::AudioRef clip = PickLoadableClip(config);
     PlayClip(clip, config.loop, config.maxSources, volume, pitch, location);
 }
 
@@ -121,8 +150,7 @@
     // The block looks at the path alone, so a second request in the same frame is dropped even if
     // its location or volume differs.
     if (clipRef.IsEmpty() || frameBlock.contains(clipRef.path)) return;
-    engine::AudioSystem* audio = engine::AudioSystem::Current();
-    engine::Ref<engine::AudioClip> clip = audio ? audio->Clips().Get(clipRef) : nullptr;
+    engine::Ref<engine::AudioClip> clip = FindClip(clipRef);
     if (!clip) return;
 
     Pool& pool = PoolOf(clipRef.path);
